Once a neuron is picked in the network picture, only a frame marks it. Its weights stay buried among the others: lines drawn later cross over them, and other lines show through the gaps of a dashed negative weight and its dashed bias ring. The learner has to trace them by eye.

Make the picked neuron's weights, into it and out of it, stand clear of the other weights, and its bias ring too if it has one. Keep its thin weights from being hidden under its wide ones. Other weights keep their colours and widths, and a picture with no pick looks as it does today.

The picture draws every weight in one nested loop in paint: by layer, then by neuron n of that layer, then by neuron k of the layer before. Each line goes straight to WeightStyle::draw with no regard to chosen. The order on the canvas is therefore the order of the indices, and a pick has no influence on which line ends up on top.

An example shows the effect. Take a snapshot with layers 7, 8 and 10, and pick hidden neuron { 1, 2 }. The loop draws 7 × 8 + 8 × 10 = 136 lines. The weight from input { 0, 3 } to the picked neuron is the eighteenth of them, since 2 × 7 + 3 = 17 come before it. That leaves 118 lines drawn later, and any of them that crosses this weight covers it. The learner has picked the neuron to see its connections, yet those connections get no preference.

Negative weights suffer most. They are dashed, and whatever lies beneath shows through the gaps. Where another line runs under a gap, the dash pattern is harder to recognise, although the pattern is one of the signs of a negative weight. The same holds for a dashed bias ring, because the rings are drawn over all the lines.

The obvious alternative is to fade every weight that does not belong to the pick. I decide against it because a pick persists: the comment above show says that the neuron picked stays picked when the picture is refreshed. After the first pick the rest of the network would stay faint, and I would then need a way to clear the pick as well. Drawing the picked neuron's weights last, on a white band of their own, makes them stand out and leaves the other lines at full strength wherever no band or picked line covers them.

So the loop sorts lines into two groups as it goes. It builds the two places, from and to, and compares each with chosen. If either matches, the line is kept back in picked_lines; otherwise it is drawn at once, as today. Comparing a std::optional with a NeuronPlace is false when the optional is empty, so without a pick every line takes the direct path, in the same order and with the same arguments. The unpicked picture is therefore the same as before.

With { 1, 2 } picked in the example, 7 weights lead in and 10 lead out, so 17 lines are kept back and the other 119 are drawn first. The weight from { 0, 3 } is now among the last 17 instead of being the eighteenth. For a picked input such as { 0, 0 }, the first comparison matches once per hidden neuron, so its 8 weights out are kept back.

The white band under each line is the line's own width plus twice clearance, which is 2 pixels on each side. Taking the width from WeightStyle::width_of means that a wide weight gets a wide band and a thin one gets a narrow band, so no more of the other lines is hidden than needed. The band is solid even under a dashed weight. The gaps of a picked negative weight therefore show white, unless another of the same neuron's weights lies there.

The order within the group matters too, because all these lines meet in the picked neuron. If each band were drawn just before its own line, the band of a later line would cut into an earlier line near that shared end. draw_on_white therefore draws all the bands first and only then the lines.

Close to the shared end the lines also overlap each other, and a wide one drawn late would hide a thin one. I sort them by absolute weight, largest first, so that the thin ones lie on top. For two weights of 0.5 and -6 in that order, the present loop draws 0.5 first and the wide -6 over it; after sorting, -6 is drawn first and 0.5 stays visible where they overlap. The sort is stable, so weights of equal size keep the loop's order.

The bias ring needs its own treatment, because the lines, including the picked neuron's own, run through to its centre. Before any ring is drawn I fill a white disc that reaches clearance beyond the outside of the picked neuron's ring. The picked lines then visibly end just outside the ring, and the gap between the ring and the neuron is clean. I do this before the ring loop, not inside it, so that the white cannot cut into the ring of a close neighbour.

Reading that bias weight needs care. pick takes any NeuronPlace and stores it unchecked, so chosen may name a neuron that the snapshot does not have. The kept-back lines are safe, because a place that does not exist simply matches nothing in the loop. The bias weight is looked up directly, however, so I first require a layer other than the input layer and an index from 0 to below count_in of that layer. Inputs are left out because they have no bias weight.

pick already calls repaint for the whole component when the choice changes, and that is now necessary rather than merely convenient: the lines of the previous pick and of the new one can reach across the picture. I note this there so that nobody narrows it to the frame's area later. The comments on the drawing order and on refreshing also need to mention the picked weights.

WeightStyle::draw itself stays the one way to draw a weight, and I call it with the same kind of arguments as before. Colours, dashes and widths therefore keep their meaning for picked and unpicked weights alike. I add no words to the view, so there is nothing new to translate. The program's tests ask centre_of for the places they examine, and I leave that function and the public interface alone.

A test should first confirm that a picture without a pick draws its weights as today. It should then find a point where a weight of the picked neuron crosses one that the loop draws later, and check that the picked weight's colour is there after the pick and the other's before it. A second point, in a gap of a picked negative weight with another neuron's line beneath, should be white. A pick of an input should be checked as well, and so should a pick of a neuron that does not exist, which must draw without reading a weight that is not there.

@@ -3,7 +3,8 @@
  * into words for a details box, a table and screen readers. The view takes one snapshot from the
  * trainer, hands it to the picture and makes the texts from it, so that they agree. A neuron is
  * picked by mouse or arrow keys in the picture, or by focusing a table row, and each way ends in
- * the details box being refilled. The picture and the functions that describe a whole network or
+ * the details box being refilled. The picture draws the weights of the neuron picked over the other
+ * weights, on white of their own. The picture and the functions that describe a whole network or
  * its rows do nothing with a snapshot that has not exactly three layers. A neuron's bias weight is
  * stored after its last input's weight, at the index equal to the number of inputs.
  */
@@ -30,6 +31,10 @@
 
     // Dark enough round a neuron of value 0, whose fill is nearly the picture's white.
     const auto outline_colour = juce::Colour::fromRGB (60, 60, 60);
+
+    // The white on each side of the picked neuron's weights, and round its bias ring: enough to part
+    // them from the lines they cross, and little enough to leave those lines whole elsewhere.
+    constexpr float clearance = 2.0f;
 
     // These number the layers in a snapshot and in a NeuronPlace alike. Code below counts on their
     // order: layer - 1 is the layer that feeds a neuron, and the left and right keys step by one.
@@ -313,6 +318,47 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A weight as the picture draws it: the centres of the two neurons it joins, and its value.
+    struct WeightLine
+    {
+        juce::Point<float> from, to;
+        double weight;
+    };
+
+    // Draws the weights of one neuron over whatever is there, each on a band of white, so that no
+    // other neuron's line covers them or shows through the gaps of a dashed one.
+    void draw_on_white (juce::Graphics& g, std::vector<WeightLine> lines)
+    {
+        // All the bands come before the first line. The lines meet in their neuron, and a band
+        // drawn after a line would cut into it there.
+        g.setColour (juce::Colours::white);
+
+        for (const auto& line : lines)
+            g.drawLine (juce::Line<float> (line.from, line.to), WeightStyle::width_of (line.weight) + 2.0f * clearance);
+
+        // The widest first: where the lines run together, a thin one lies on a wide one and is
+        // seen, where the other way round it would be hidden. Equal ones keep their order.
+        std::stable_sort (lines.begin(), lines.end(), [] (const WeightLine& a, const WeightLine& b)
+        {
+            return std::abs (a.weight) > std::abs (b.weight);
+        });
+
+        for (const auto& line : lines)
+            WeightStyle::draw (g, line.from, line.to, line.weight);
+    }
+
+    // Makes the place of a neuron's bias ring white, a little beyond the ring's outside. The lines
+    // to the neuron then end short of the ring, and none shows between its dashes.
+    void clear_for_ring (juce::Graphics& g, juce::Point<float> centre, double bias_weight)
+    {
+        const auto reach = NetworkPicture::radius + NetworkPicture::ring_gap + WeightStyle::width_of (bias_weight) + clearance;
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (centre));
+    }
+}
+
 NetworkPicture::NetworkPicture()
 {
     setTitle (TRANS ("Network"));
@@ -323,7 +369,7 @@
 }
 
 // Takes its own copies, so that painting does not depend on the caller's. The neuron picked stays
-// picked, and a picture refreshed during training keeps its mark in place.
+// picked, and a picture refreshed during training keeps its mark in place and its weights on top.
 void NetworkPicture::show (NetworkSnapshot network, std::vector<juce::String> output_names)
 {
     snapshot = std::move (network);
@@ -366,6 +412,8 @@
     if (neuron != chosen)
     {
         chosen = neuron;
+        // All of the picture, not the frame's place alone: the weights of the neuron picked before
+        // and of this one can reach across it.
         repaint();
     }
 }
@@ -513,7 +561,8 @@
 }
 
 // Later drawing covers earlier, so the order matters: weights run from centre to centre, and the
-// discs must come after them to hide their ends. The frame of the pick and the focus border come
+// discs must come after them to hide their ends. The weights of the neuron picked come after the
+// other weights, and before any ring or disc. The frame of the pick and the focus border come
 // last, on top.
 void NetworkPicture::paint (juce::Graphics& g)
 {
@@ -529,11 +578,30 @@
     if (snapshot.layers.size() != 3)
         return;
 
-    // The weights first, then each neuron's bias ring and the neuron over the lines' ends.
+    // The weights first, then each neuron's bias ring and the neuron over the lines' ends. The
+    // weights into and out of the neuron picked are kept back until the others are drawn. Without a
+    // pick neither comparison holds, and every weight is drawn at once.
+    std::vector<WeightLine> picked_lines;
+
     for (int layer = hidden_layer; layer <= output_layer; ++layer)
         for (int n = 0; n < count_in (layer); ++n)
             for (int k = 0; k < count_in (layer - 1); ++k)
-                WeightStyle::draw (g, centre_of ({ layer - 1, k }), centre_of ({ layer, n }), snapshot.weight (layer, n, k));
+            {
+                const NeuronPlace from { layer - 1, k }, to { layer, n };
+                const WeightLine line { centre_of (from), centre_of (to), snapshot.weight (layer, n, k) };
+
+                if (chosen == from || chosen == to)
+                    picked_lines.push_back (line);
+                else
+                    WeightStyle::draw (g, line.from, line.to, line.weight);
+            }
+
+    draw_on_white (g, std::move (picked_lines));
+
+    // Before all the rings, so that the white cannot cut into a neighbour's. An input has no ring,
+    // and a neuron that is not in this snapshot has no bias weight to read.
+    if (chosen.has_value() && chosen->layer != input_layer && chosen->index >= 0 && chosen->index < count_in (chosen->layer))
+        clear_for_ring (g, centre_of (*chosen), snapshot.weight (chosen->layer, chosen->index, count_in (chosen->layer - 1)));
 
     // Starts at the hidden layer, as inputs have no bias weight. The number of neurons in the
     // layer before is the index of the bias weight.
